The Electrum request tests accept any error as proof that a server's reply was refused. This applies to block headers, the tip height, raw transactions and Merkle proofs. A time-out is also an error, so a message that ignored a bad reply would still pass. The genesis header test has a similar blind spot. Please make these tests require the specific refusal, settled as soon as the reply is read. Cover more malformed replies for these requests and the relay fee, and check that a server's own error reaches the waiter with its code and text unchanged.

The refusal loops for block headers, the tip height, raw transactions and Merkle proofs share one pattern. They register a message, dispatch a bad reply and then assert `std::holds_alternative<Error>(Outcome(*message))`. That assertion asks only whether some `Error` came out. It does not ask which one, or when it was settled.

This matters because of how a wait ends. `WaitForResult(0)` blocks for one slice of 250 ms and, if nothing has settled the message by then, settles it with code 3 and the text "timeout". That is an `Error` too, so a message whose `ParseResult` silently ignores a malformed reply satisfies the present assertion just as well as one that refuses it.

Take the tip height reply `"result":{"height":1.5}`. Suppose the reader returned no value for it instead of an error. Under the present lines, `Outcome` would wait one slice and return `Error{3, "timeout"}`, and the check would pass. Under the new lines the message is not finished right after the dispatch, which is one failure, and the comparison with `Error{2, "no tip height"}` is a second.

The messages have documented errors for these cases, all with code 2: "malformed block headers", "no tip height", "malformed raw transaction" and "malformed merkle proof". I therefore compare the whole `Error` instead of only excluding code 3. That also catches a JSON type error that escapes from a reader, because it would arrive with code 2 but with the library's own text.

I put the common steps into a fixture helper, `Refusal`, which registers the message, dispatches the body and returns the error. It checks `IsFinished()` before it calls `Outcome`, because the wait itself settles an unsettled message and would hide the difference. If a value comes out instead of an error, the helper records a failure that names the body and returns a default `Error`, so the remaining cases in a loop still run.

One alternative is to measure the elapsed time and demand that it stay below a slice. I prefer the flag, because it states the requirement directly and does not depend on how busy the machine is. Another is to compare the error inside each loop and leave the registration code where it is. That would repeat the same four steps in every loop, and the check before the wait would be easy to forget in the next one.

The genesis header loop has a different weakness. It compares `received` with an empty string after each bad header but does not reset the variable between rounds. In the first round `received` still holds the main network's hash, so the check proves that the callback ran. From the second round on it is already empty, so a callback that did not run for the header with the extra "00", or for the one starting with "zz", would go unnoticed.

I set `received` to "unset" at the start of each round, which is the marker the next block already uses for the silent reply. For `mainHeader + "00"`, a missing callback now leaves "unset" and fails, whereas today the empty string left over from the previous round passes. The loop also goes through `Refusal` and expects `Error{2, "malformed genesis header"}`, so the waiter's side is checked together with the callback's. After it comes a reply with the server's own error: the callback must receive an empty string, and the waiter must receive code 1 with the server's text.

For block headers I add replies in which the count and the content disagree. One has a count of 2 with a single header, another a count of 1 with two headers, and a third lists one header under a count of 2. The bytes are whole in all three, so only the comparison with the count can refuse them. A listed header made of 160 "g" characters checks that the digits are validated in the list form as well.

The opposite boundary also needs a case. Fewer headers than asked is correct when the requested range passes the tip, so a count of 1 with one whole header, in answer to a request for 2, must give that one header. Without this case, a reader that demanded exactly the requested number would pass every refusal in the loop and still break at the tip of the chain.

The tip height gains a height written as text and a null height. Raw transactions gain a list and a bare number in place of the text. The Merkle cases gain a missing position, a missing list, a fractional height and a fractional position. They also gain siblings of 66 digits, of 64 characters that are not hex, and of a number instead of a text. Each of these has a single fault, so a failure points at one rule.

The relay fee table already compares whole outcomes, so its loop can stay as it is. It lacks a result of another JSON type under 1.4, a quoted `minrelaytxfee` under 1.6 and an error sent by the server. The quoted value is worth having because the table refuses a quoted number only for the older method, and the two versions take the number from different places.

A server may also refuse a request outright, and a caller that distinguishes a time-out from a refusal relies on the code arriving unchanged. I add one test that sends the same error, code -32600 with a text, to ten kinds of request. The verbose transaction is the most interesting of them, since it is settled from the reply line read a second time so that its numbers keep their text. The code must still arrive there as a number and not fall back to 2.

All the expected results come from the contracts the messages declare, so I expect the tests to hold against the present program, though they still have to be run to confirm it. The case I would look at first is the empty raw transaction: an empty text has an even length, so its refusal is probably a separate condition in the reader, and the exact text now pins it. No time is added when everything passes, because a settled message returns from its wait immediately. Only a failing case costs a slice.

@@ -78,6 +78,23 @@
         }
     }
 
+    // Registers the message, answers it with the body and returns the error it settled with. That
+    // it is settled is checked before the wait, because waiting on an unsettled message ends in an
+    // Error as well, the time-out, which could be taken for a refusal.
+    template <typename Message>
+    Error Refusal(const std::shared_ptr<Message>& message, const std::string& body) {
+        pending_.Add(message);
+        pending_.DispatchFrame(Reply(*message, body));
+        EXPECT_TRUE(message->IsFinished()) << body;
+        const auto outcome = Outcome(*message);
+        if (const auto* error = std::get_if<Error>(&outcome)) {
+            return *error;
+        }
+        // Recorded without ending the test, so the other cases of a table still run.
+        ADD_FAILURE() << "a value was read from " << body;
+        return Error{};
+    }
+
     // GoogleTest builds a new fixture for each test, so the registry starts empty every time.
     PendingRequests pending_;
 };
@@ -246,11 +263,21 @@
     EXPECT_EQ(received, "000000000019d6689c085ae165831e934ff763ae46a2a6c172b3f1b60a8ce26f");
     // The three variants are one byte short, one byte long, and of the right length but not hex.
     // The callback still runs for them, with an empty string in place of a hash.
+    const auto onAnswer = [&](const std::string& hash) { received = hash; };
     for (const std::string& bad : {mainHeader.substr(2), mainHeader + "00", "zz" + mainHeader.substr(2)}) {
-        auto refused = Make<GenesisHeaderMessage>([&](const std::string& hash) { received = hash; });
-        refused->ParseResult(json::parse(R"({"result":")" + bad + R"("})"));
+        // Reset in each round, since the empty string of the round before would otherwise hide a
+        // callback that did not run.
+        received = "unset";
+        EXPECT_EQ(Refusal(Make<GenesisHeaderMessage>(onAnswer), R"("result":")" + bad + R"(")"),
+                  (Error{2, "malformed genesis header"}))
+            << bad;
         EXPECT_EQ(received, "") << bad;
     }
+    // A server's own error reaches the waiter as it was sent, and the callback gets no hash.
+    received = "unset";
+    EXPECT_EQ(Refusal(Make<GenesisHeaderMessage>(onAnswer), R"("error":{"code":1,"message":"no such height"})"),
+              (Error{1, "no such height"}));
+    EXPECT_EQ(received, "");
     // Neither a result nor an error: the handshake still hears of it, and the message is settled.
     received = "unset";
     auto silent = Make<GenesisHeaderMessage>([&](const std::string& hash) { received = hash; });
@@ -320,6 +347,10 @@
         {"1.6", "mempool.get_info", R"("result":{"mempoolminfee":0.0002,"minrelaytxfee":0.00001})", std::string("1e-05")},
         {"1.6", "mempool.get_info", R"("result":{"mempoolminfee":0.0002})", Error{2, "no relay fee"}},
         {"1.4", "blockchain.relayfee", R"("result":"0.00001")", Error{2, "no relay fee"}},
+        {"1.4", "blockchain.relayfee", R"("result":true)", Error{2, "no relay fee"}},
+        // The quoted number is refused inside the object too, and a server's error is passed on.
+        {"1.6", "mempool.get_info", R"("result":{"minrelaytxfee":"0.00001"})", Error{2, "no relay fee"}},
+        {"1.6", "mempool.get_info", R"("error":{"code":-32600,"message":"bad request"})", Error{-32600, "bad request"}},
     };
     // The method name is checked before the reply is given, so a wrong request and a wrong reading
     // of the reply fail at different lines.
@@ -436,21 +467,29 @@
         {"no hex", R"("result":{"count":2})"},
         {"hex that is no hex", R"("result":{"count":1,"hex":")" + std::string(160, 'g') + R"("})"},
         {"a listed header cut short", R"("result":{"count":1,"headers":[")" + two.substr(0, 158) + R"("]})"},
+        {"a listed header that is no hex", R"("result":{"count":1,"headers":[")" + std::string(160, 'g') + R"("]})"},
+        // In these three the headers are whole and no more than asked; only the count is wrong.
+        {"fewer headers than counted", R"("result":{"count":2,"hex":")" + two.substr(0, 160) + R"("})"},
+        {"more headers than counted", R"("result":{"count":1,"hex":")" + two + R"("})"},
+        {"fewer listed headers than counted", R"("result":{"count":2,"headers":[")" + two.substr(0, 160) + R"("]})"},
     };
     for (const Case& c : refusedTimes) {
-        auto message = Make<RequestBlockHeadersMessage>(5, 2);
-        pending_.Add(message);
-        pending_.DispatchFrame(Reply(*message, c.body));
-        EXPECT_TRUE(std::holds_alternative<Error>(Outcome(*message))) << c.name;
-    }
-    // The height is missing, negative, fractional, or given as a bare number where an object is
-    // expected.
+        EXPECT_EQ(Refusal(Make<RequestBlockHeadersMessage>(5, 2), c.body), (Error{2, "malformed block headers"}))
+            << c.name;
+    }
+    // Fewer headers than asked are no fault when the count agrees: the range may reach past the
+    // tip.
+    auto nearTip = Make<RequestBlockHeadersMessage>(5, 2);
+    pending_.Add(nearTip);
+    pending_.DispatchFrame(
+        Reply(*nearTip, R"("result":{"count":1,"hex":")" + two.substr(0, 160) + R"(","max":2016})"));
+    EXPECT_EQ(nearTip->WaitForResult(0), std::vector<BlockHeaderBytes>{headers[0]});
+
+    // The height is missing, negative, fractional, a text, null, or given as a bare number where
+    // an object is expected.
     for (const char* body : {R"("result":{"hex":"00"})", R"("result":{"height":-1})", R"("result":{"height":1.5})",
-                             R"("result":812)"}) {
-        auto message = Make<RequestTipHeightMessage>();
-        pending_.Add(message);
-        pending_.DispatchFrame(Reply(*message, body));
-        EXPECT_TRUE(std::holds_alternative<Error>(Outcome(*message))) << body;
+                             R"("result":{"height":"812"})", R"("result":{"height":null})", R"("result":812)"}) {
+        EXPECT_EQ(Refusal(Make<RequestTipHeightMessage>(), body), (Error{2, "no tip height"})) << body;
     }
 }
 
@@ -480,13 +519,12 @@
     EXPECT_EQ(proof.pos, 3);
     EXPECT_EQ(proof.merkle, std::vector<std::string>{std::string(64, 'a')});
 
-    // These are an empty text, an odd number of digits, digits that are not hex, and an object
-    // where text is expected.
-    for (const char* body : {R"("result":"")", R"("result":"abc")", R"("result":"zz")", R"("result":{"hex":"00"})"}) {
-        auto message = Make<RequestRawTransactionMessage>("ab01");
-        pending_.Add(message);
-        pending_.DispatchFrame(Reply(*message, body));
-        EXPECT_TRUE(std::holds_alternative<Error>(Outcome(*message))) << body;
+    // These are an empty text, an odd number of digits, digits that are not hex, and an object, a
+    // list and a number where text is expected.
+    for (const char* body : {R"("result":"")", R"("result":"abc")", R"("result":"zz")", R"("result":{"hex":"00"})",
+                             R"("result":["00"])", R"("result":1)"}) {
+        EXPECT_EQ(Refusal(Make<RequestRawTransactionMessage>("ab01"), body), (Error{2, "malformed raw transaction"}))
+            << body;
     }
     // Each proof has one thing wrong: no height, a negative height, a sibling shorter than 64
     // digits, a negative position, a text in place of the list, and a list in place of the object.
@@ -497,12 +535,19 @@
         R"("result":{"block_height":5,"merkle":[],"pos":-2})",
         R"("result":{"block_height":5,"merkle":"ab","pos":0})",
         R"("result":[5])",
+        // The rest have one fault each as well: no position, no list, a fractional height, a
+        // fractional position, a sibling of 66 digits, one of 64 characters that are not hex, and
+        // one that is a number.
+        R"("result":{"block_height":5,"merkle":[]})",
+        R"("result":{"block_height":5,"pos":0})",
+        R"("result":{"block_height":5.5,"merkle":[],"pos":0})",
+        R"("result":{"block_height":5,"merkle":[],"pos":0.5})",
+        R"("result":{"block_height":5,"merkle":[")" + std::string(66, 'a') + R"("],"pos":0})",
+        R"("result":{"block_height":5,"merkle":[")" + std::string(64, 'g') + R"("],"pos":0})",
+        R"("result":{"block_height":5,"merkle":[7],"pos":0})",
     };
     for (const std::string& body : refusedProofs) {
-        auto message = Make<RequestMerkleMessage>("ab01", 5);
-        pending_.Add(message);
-        pending_.DispatchFrame(Reply(*message, body));
-        EXPECT_TRUE(std::holds_alternative<Error>(Outcome(*message))) << body;
+        EXPECT_EQ(Refusal(Make<RequestMerkleMessage>("ab01", 5), body), (Error{2, "malformed merkle proof"})) << body;
     }
 }
 
@@ -683,6 +728,25 @@
     }
 }
 
+// A server may refuse a request with an error of its own. The waiter gets that error with its code
+// and text unchanged, and not the error the message has for a result it cannot read.
+TEST_F(ElectrumRequestsTest, AServersErrorKeepsItsCodeAndTextWhateverWasAsked) {
+    const std::string body = R"("error":{"code":-32600,"message":"excessive resource usage"})";
+    const Error sent{-32600, "excessive resource usage"};
+    EXPECT_EQ(Refusal(Make<RequestHistoryMessage>(kScriptHash), body), sent) << "history";
+    EXPECT_EQ(Refusal(Make<RequestUnspentMessage>(kScriptHash), body), sent) << "unspent";
+    EXPECT_EQ(Refusal(Make<SubscribeScriptHashMessage>(kScriptHash), body), sent) << "subscribe";
+    // This one is settled from the line read a second time with the numbers' text kept; the code
+    // has to stay a number there.
+    EXPECT_EQ(Refusal(Make<RequestTransactionVerboseMessage>("ab01"), body), sent) << "verbose";
+    EXPECT_EQ(Refusal(Make<RequestRawTransactionMessage>("ab01"), body), sent) << "raw";
+    EXPECT_EQ(Refusal(Make<RequestMerkleMessage>("ab01", 5), body), sent) << "merkle";
+    EXPECT_EQ(Refusal(Make<RequestBlockHeadersMessage>(5, 2), body), sent) << "headers";
+    EXPECT_EQ(Refusal(Make<RequestTipHeightMessage>(), body), sent) << "tip";
+    EXPECT_EQ(Refusal(Make<RequestEstimateFeeMessage>(3), body), sent) << "fee";
+    EXPECT_EQ(Refusal(Make<SendTransactionMessage>("00"), body), sent) << "send";
+}
+
 // A server's refusal reaches its waiter as a standard exception whose text is the server's, so a
 // step that catches standard exceptions to try again later takes it as well; its code stays
 // readable for the callers that tell a time-out from a refusal.
